Importing an animation set goes wrong when the frame has more than one page for the same event. If the set holds two records with the same event code, both end up in one page, and the second page is missing from the result. If only the later of two such pages holds the frame, a set exported from it is imported into the earlier page.

Records that share an event code should each get a page of their own. Importing a set onto the frame it came from should reach the pages it was exported from, and repeating an import should reach the same pages again. The .eani format must stay as it is.

The export and the import do not agree on what identifies a page. `ExportAnimation` walks the pages from 1 upwards, takes each one that `IsPageOfFrame` accepts and that holds the frame, and pushes the frame and the page's `eventCode`. Nothing there requires the codes to differ, so two pages for the same event of the same frame give two records with equal codes.

`ImportAnimation` looks up the page for each record from scratch. It starts at page 1 and stops at the first page whose `eventCode` equals the record's code and which belongs to the frame. It remembers nothing about earlier records, so the second record with a given code finds the page that the first one has just used.

Take a set with two records for code 3, whose x deltas are 655360 and 1310720, which is 10 and 20 pixels in 16.16. Import it onto a frame that has no pages yet. Under the present lines, the first record finds no page, so `Edit_AddMessageSubfun` makes one and `target` becomes `pages.used - 1`, say page 1. The second record then searches, finds page 1 and goes there as well. One page receives both records, and the second record's deltas probably replace the first's, because both sets are meant for the same frame in that page.

There is a second way to miss, and it needs only one record. Suppose pages 1 and 2 both belong to code 3 of the frame, but only page 2 holds the frame. The export passes over page 1, because `FindFrame` gives null there, and writes one record from page 2. Importing that set onto the same frame picks page 1, since the search compares the code and the source name and does not ask whether the page holds the frame. The record therefore misses the page it was read from.

The smallest repair would be to remember the last page used for each code and continue the search after it. That separates the two records in the first example, but the second example still goes to page 1. Preferring pages that hold the frame, record by record, is not safe either. With page 1 empty, page 2 holding the frame and two records, the first import would use page 2 and then page 1. After that both pages hold the frame, so a repeated import would use page 1 and then page 2, and the records would change places.

So the choice has to be made per event, with the number of records known in advance. `PlanPages` counts the records for each code and gathers the frame's pages for those codes in page order, once as all of them and once as only those that hold the frame. If the holding pages are enough for the records, the records go to them in order. Otherwise they go to all pages of the event in order, and a record beyond the last page gets -1, which means a new page.

This rule is stable under repetition. When the holding pages suffice, the first import does not change which pages hold the frame, so the second one makes the same choice. When they do not, the first import fills the event's pages from the front and adds the missing ones. Those pages then hold the frame and come first among the holding pages, so the second import reaches them in the same order. This assumes that a mirror can be made in each page. A page that refuses one stays outside the holding list, and I accept that case because its record has no frame to land on anyway.

With the new lines, the first example plans -1 and -1 and produces pages 1 and 2, each with its own record. A second import finds two holding pages for two records and plans 1 and 2 again. In the second example there is one record and one holding page, so the plan is page 2, which is where the record came from.

The plan needs every code before the first record is applied. `SkimAnimationSet` already reads the whole set up front and throws each code away, so it is the natural place to collect them. It works on its own copy of the cursor, which means that the real read still starts at the beginning of the set. The codes are only used once the skim has succeeded, so a set that does not read still returns false before any page other than page 0 is looked at or any page is made.

Page numbers stay valid while the import runs. The existing code already relies on a new page being the last one, because it takes `pages.used - 1` after `Edit_AddMessageSubfun`. Pages added for -1 entries therefore do not shift the numbers planned for later records. The plan has one entry for each record after the first, so record `i` uses entry `i - 1`; record 0 belongs to the frame in page 0 and has no code.

A frame with at most one page per event, together with a set whose codes all differ, gets what it gets today. If the one page exists it is chosen, whether or not it holds the frame: with no holding page, one record is more than zero, so the full list is used. If no page exists, the plan says -1 and a page is made as before. The stored bytes do not change, and the export needs only a comment saying that its order now matters to the import.

The cost does not get worse either. Today each record walks the pages until it finds a match, while the plan walks them once and looks each code up in a map. A set with many records of one code now makes as many pages as it has records, but a set with as many different codes already does that.

A test should import a set with two equal codes onto a frame without pages, and check that there are two new pages and that each frame has its own offset. Importing the same set again should leave the page count alone. A second test should set up two pages for one event with the frame only in the later one, export, import onto the same frame, and check that the earlier page still does not hold it. The case of one empty and one holding page with two records, imported twice, is worth pinning down too, because that is where a simpler preference would swap the records.

@@ -1,6 +1,7 @@
 // Animation sets (.eani): a frame's animation objects across the pages of its form, stored
 // relative to the frame as it stands in page 0, so that they can be put onto another frame.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
            std::strcmp(page->sourceName, name) == 0;
 }
 
+// The pages of one event of a frame, and the records of an animation set that go to them.
+struct FRAME_EVENT_PAGES {
+    std::vector<int> all;     // in page order
+    std::vector<int> holding; // those of them that hold the frame, in page order
+    size_t records = 0;       // how many records of the set have the event's code
+    size_t placed = 0;        // how many of these have their page
+};
+
+// The page of each record after the first, given their event codes; -1 for a record that needs
+// a new page. A frame can have several pages for one event, so records of one code never share
+// a page. They go, in order, to the pages that hold the frame, which are the pages an export
+// reads; when these are too few, to the event's pages from the first one on. Either way the
+// pages used hold the frame afterwards and come first among those that do, so that the same
+// set imported again is given the same pages.
+std::vector<int> PlanPages(KESTRO_BFRAME_EDIT* form, const char* name,
+                           const std::vector<int32_t>& codes) {
+    std::map<int32_t, FRAME_EVENT_PAGES> events;
+    for (int32_t code : codes) events[code].records++;
+    for (int p = 1; p < form->GetSubfunCount(); p++) {
+        CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(p);
+        if (!IsPageOfFrame(page, name)) continue;
+        auto it = events.find(page->eventCode);
+        if (it == events.end()) continue;
+        it->second.all.push_back(p);
+        if (page->FindFrame(name)) it->second.holding.push_back(p);
+    }
+    std::vector<int> plan;
+    plan.reserve(codes.size());
+    for (int32_t code : codes) {
+        FRAME_EVENT_PAGES& event = events[code];
+        const std::vector<int>& from =
+            event.records <= event.holding.size() ? event.holding : event.all;
+        plan.push_back(event.placed < from.size() ? from[event.placed] : -1);
+        event.placed++;
+    }
+    return plan;
+}
+
 // Reads one list of animation-object records without keeping anything.
 bool SkimObjects(KESTRO_CURSOR& cur) {
     int32_t count = cur.Count(1);
@@ -29,12 +68,13 @@
     return true;
 }
 
-// The whole set, read without keeping anything: an import that would fail changes nothing.
-bool SkimAnimationSet(KESTRO_CURSOR cur) {
+// The whole set, read ahead of the import: one that would fail changes nothing. Keeps only the
+// event codes of the records after the first, in their order.
+bool SkimAnimationSet(KESTRO_CURSOR cur, std::vector<int32_t>* codes) {
     int32_t n = cur.Count(4);
     if (n < 1 || !SkimObjects(cur)) return false;
     for (int32_t i = 1; i < n; i++) {
-        cur.I32();
+        codes->push_back(cur.I32());
         if (cur.I32()) cur.Skip(5 * 8);
         if (!cur.Ok() || !SkimObjects(cur)) return false;
     }
@@ -58,6 +98,8 @@
     for (int p = 1; p < pages.used; p++) {
         CBFRAME_EDIT_SUBFUN* page = GetSubfun(p);
         if (!IsPageOfFrame(page, init->idName)) continue;
+        // Only pages that hold the frame, in page order: PlanPages relies on both to give the
+        // records of one event back to the pages they come from.
         if (KESTRO_FRAME_EDIT* f = page->FindFrame(init->idName)) {
             frames.push_back(f);
             codes.push_back(page->eventCode);
@@ -84,7 +126,10 @@
 bool KESTRO_BFRAME_EDIT::ImportAnimation(const char* frameName, KESTRO_CURSOR& cur) {
     KESTRO_FRAME_EDIT* init =
         GetSubfun(0) && frameName ? GetSubfun(0)->FindFrame(frameName) : nullptr;
-    if (!init || !SkimAnimationSet(cur)) return false;
+    std::vector<int32_t> codes;
+    if (!init || !SkimAnimationSet(cur, &codes)) return false;
+    // Planned before anything changes. New pages are appended, so the page numbers stay valid.
+    const std::vector<int> plan = PlanPages(this, init->idName, codes);
     std::string suffix = std::string("_IMA_") + init->idName;
     int32_t n = cur.Count(4);
     // Every record is placed against the page-0 frame, as it was exported: a second import
@@ -96,10 +141,8 @@
         int64_t d[5] = {};
         if (hasDeltas)
             for (int64_t& v : d) v = cur.I64();
-        int target = -1;
-        for (int p = 1; p < pages.used && target < 0; p++)
-            if (GetSubfun(p)->eventCode == code && IsPageOfFrame(GetSubfun(p), init->idName))
-                target = p;
+        // Record 0 is the page-0 frame's own and has no entry in the plan.
+        int target = plan[static_cast<size_t>(i) - 1];
         if (target < 0) {
             Edit_AddMessageSubfun(this, code, EDIT_SOURCE_CHILD, init->idName, "");
             target = pages.used - 1;
